When writing an audit record fails partway, for example because the disk fills up, the part already written stays at the end of the audit log. The next record starts on its own line, so the fragment becomes a permanent damaged line. Pruning keeps it, and reading the records back fails on it even after the disk has space again. A failed append should leave the log as it was before that append. If the leftover cannot be taken back, that should be logged, and later records must still get a line of their own.

`appendLocked` opens the log with `O_APPEND`, adds a leading line feed when the file ends mid-line, and passes the buffer to `writeAll`. `writeAll` loops because one `write` may take only part of the bytes, and it throws `std::system_error` when a later call fails. The catch block logs that the record is lost and does nothing else. Whatever earlier calls of the loop have written therefore stays in the file, although the message says the record is gone.

The next append makes this permanent. `endsMidLine` sees a last byte that is not a line feed, so the new record goes in after an extra `\n` and the fragment becomes a line of its own. The comment there says what follows: prune keeps such a line and `readAll` rejects it. The CSV export and the redacted JSON lines export are documented to throw as `readAll` does, and the diagnostics code calls both kinds of export. One moment without disk space can thus break those outputs until somebody repairs the file by hand.

Take a log of 200 bytes that ends in a line feed and a record of 300 bytes. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Under the present lines the file is 320 bytes long and ends inside a JSON object, and the next successful append turns those 120 bytes into a damaged line. Under the new lines the size 200 is known before writing, the catch block calls `truncateTo` with it, and the next record follows directly after the last whole one.

A less obvious case is a write that takes 299 of the 300 bytes, so that only the final line feed is missing. Today the log message says the record is lost, yet the next append supplies the line feed and the record turns out to be there. Cutting back to 200 bytes makes the file agree with the message.

The repair belongs in the append because that is the one place that knows exactly which bytes are its own. Letting prune drop lines that do not decode would also delete entries damaged in other ways, which it deliberately keeps. Writing each record through `writeFileAtomically` would avoid fragments, but it would copy the whole log for every request. Truncating is safe here because the logger is the sole owner of the file and every operation on it holds the mutex, so nobody else's bytes can lie beyond the remembered size. The descriptor is already open with `O_RDWR`, which `ftruncate` accepts.

The size has to be read before the first write, and `endsMidLine` already calls `fstat` for it. I split that call out into `openFileSize` and hand the result to `endsMidLine`, so both decisions rest on the same number. If `fstat` fails, the append still goes ahead without the extra line feed, as it does now, and there is simply no size to return to. The line-feed logic itself must stay, because a crash in the middle of a write gives no chance to truncate.

A log that already ends in such a crash fragment needs a check too. Suppose it has 250 bytes and the write takes only the leading `\n` before failing. Cutting back to 250 restores the mid-line ending, so the next append adds its own line feed again. If `ftruncate` itself fails, a second error is logged and the file is in the state that today's code leaves, which the next append already copes with. An `ftruncate` interrupted by a signal is repeated, as `writeAll` does for `write`.

A test can provoke the partial write with `RLIMIT_FSIZE` set slightly above the current file size and `SIGXFSZ` ignored. It should pin down that the bytes of the file are unchanged after the failed append, and that once the limit is raised another append succeeds and `readAll` returns just the whole records. A second case should start from a file that ends mid-line and check that it, too, comes back byte for byte.

@@ -4,7 +4,8 @@
  * held already. A generation passes through settings, prune, build and append on a single turn,
  * and a failure at one step ends the rest. Writing paths log their errors and swallow them so that
  * a request never fails because of its audit line, while direct pruning, reading and exporting
- * throw to the caller.
+ * throw to the caller. An append that fails partway cuts the file back to the size it had before, so
+ * that its fragment does not stay behind as a damaged line.
  */
 #include "BrevonEval/audit/audit_log.h"
 
@@ -68,7 +69,8 @@
 }
 
 // One write may take only part of the bytes, so the loop continues with the remainder; a call
-// interrupted by a signal is repeated.
+// interrupted by a signal is repeated. When it throws, the bytes written so far are still in the file
+// and the caller has to take them back.
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -80,14 +82,29 @@
     }
 }
 
-// True when the file is non-empty and its last byte is not a line feed.
-bool endsMidLine(int fd) {
-    // A failed fstat or pread answers false, so the append goes on without the extra line feed
-    // instead of losing the record.
+// The size of the open file in bytes, or std::nullopt when the system does not tell it.
+std::optional<off_t> openFileSize(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// True when the file, `size` bytes long, is non-empty and its last byte is not a line feed.
+bool endsMidLine(int fd, off_t size) {
+    // A failed pread answers false, so the append goes on without the extra line feed instead of
+    // losing the record.
+    if (size <= 0) return false;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` bytes; false, with errno set, when the system refuses. A call
+// interrupted by a signal is repeated.
+bool truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Quotes every value, so commas and line feeds inside it need no further care: a"b becomes "a""b".
@@ -305,14 +322,23 @@
         log()->error("cannot open the audit log {}: {}; the record is lost", fileURL_.string(), std::strerror(errno));
         return;
     }
-    try {
-        // After a file ending in a half-written record, the buffer becomes "\n{...}\n". The
-        // fragment turns into a line of its own, which prune keeps as it is and readAll rejects,
-        // while the new record stays readable.
-        if (endsMidLine(file.get())) line.insert(line.begin(), '\n');
+    // Read before anything is written, because a failed write returns the file to this size. Without
+    // it the append still goes on, only without the extra line feed and the way back.
+    const std::optional<off_t> sizeBefore = openFileSize(file.get());
+    try {
+        // After a file ending in a half-written record, which a crash can leave, the buffer becomes
+        // "\n{...}\n". The fragment turns into a line of its own, which prune keeps as it is and
+        // readAll rejects, while the new record stays readable.
+        if (sizeBefore && endsMidLine(file.get(), *sizeBefore)) line.insert(line.begin(), '\n');
         writeAll(file.get(), line);
     } catch (const std::exception& error) {
         log()->error("cannot append to the audit log {}: {}; the record is lost", fileURL_.string(), error.what());
+        // The mutex is held and the logger is the file's only writer, so everything past the old
+        // size comes from this append.
+        if (sizeBefore && !truncateTo(file.get(), *sizeBefore)) {
+            log()->error("cannot take a partial record back from the audit log {}: {}", fileURL_.string(),
+                         std::strerror(errno));
+        }
     }
 }
 
